The recording tests check which record a run leaves, but never the calls that announce it. `OnKept` and `OnEveryRecordKept` promise a call on the writer's thread once a record is kept, or could not be. If such a call came twice, too early or for the wrong run, these tests would still pass, and whoever relies on it would be misled. Please cover this: one call per run whichever end comes first, the record or the problem already there at that moment, the writer's thread, and several runs of one recorder going at once.

`RunRecording` offers `OnKept`, and `Recorder` offers `OnEveryRecordKept`. Both are documented as calls on the writer's thread once a record is kept, or could not be. The tests here start recordings, end them in various ways, wait with `WaitUntilWritten` and then look at the folder. None of the places where a recording is started registers such a call, so that half of the interface runs without any check in these tests.

The gap matters because the call is the asynchronous way to learn about a record. A front end that is told too early would look for a record that is not there yet, or ask `Problem()` and get an incomplete answer. A front end that is told twice would probably report the same run twice. Neither mistake changes what finally lies in the folder, so checks on the final folder contents cannot find it.

The race between the run's end and the program's end is the first place to look. After `order.race(*recording)` the test waits and reads the records, and it ends with `EXPECT_FALSE(recording->Problem())`. Suppose the recording kept one record but called its listeners from both ends. For the order in which the program ends first and the run ends afterwards, the present lines see one record and no problem, and they pass.

I want the listener to note what it finds at the moment it is called, not just that it was called. In the race test it counts the records in the folder. A correct recording then leaves a list holding the single value 1. The double call described above would leave 1 and 1, and a call made before the write would leave 0. One comparison against a one-element list therefore covers both the number of calls and their timing.

A bare atomic counter would be shorter, but it only answers how often. I could add a second variable for each further question, yet each test asks something different: a record count, a problem text, a thread id. A small template that takes a look function and stores its results in order serves all of these with the same few lines. It holds its list under a mutex, because the writer's thread appends to the list while the test thread reads it.

Lifetime needs some care. The call captures the listener object by pointer, and the writer may still be working off its queue when a test leaves early on a failed `ASSERT_TRUE`. I therefore declare the listener before the `Recorder`, or before the test's own writer in the disk test, so that it is destroyed after them. The comment on the helper states that requirement, since a later test could easily get the order wrong.

The look function in the problem test reads the recording itself, through a reference to the local `shared_ptr`. Capturing the pointer by value would make the recording own a function that owns the recording, and neither would ever be freed. The reference is sound as long as the test waits for the writer before it leaves, which it does with `WaitUntilWritten`.

For the spoiled folders I do not count records at the moment of the call. One of those cases has a descriptor held open until after the wait, as the `::close(held)` line shows, and reading a file that another holder has locked could stall the writer's thread. What a listener needs there is the reason anyway. So it asks `Problem()`, and the test compares that text with the one read after the wait. The header says `Problem()` is complete once the record is kept, so the two must be equal, and the list must have exactly one entry.

The disk test is the natural place for the thread check, because it already builds its own `RecordsWriter` and hands it a job that waits for the promise. That job can note its thread id before it starts waiting. After the run, the list of ids seen by the listener must be exactly that one id.

This also settles whether the call could come while the disk is stuck. The writer's thread sits in `answered.wait()` until `disk_answers` is set, so a call made on that thread cannot come earlier. A separate check during the blockage would repeat what the id already proves, and I leave it out.

The recorder-wide call needs a test of its own, since its point is that several runs share it. I start three recordings on ports "1", "2" and "3" before any of them ends, and I give each its own listener beside the recorder's. They then get their records in the order "3", "1", "2". After the first end the recorder's listener must hold 1, the listener for "3" must hold 1, and the other two must be empty. After the second, the recorder's holds 1 and 2, and the listener for "1" holds 2. After the last, the recorder's holds 1, 2 and 3, and the listener for "2" holds 3.

Comparing all three private listeners after every step matters more than a single check at the end. If a call went to the wrong recording, a final check of one entry each could still pass by accident. The found counts, checked step by step, tie every call to the run whose record had just been written. Waiting with `WaitUntilWritten` after each end makes the counts independent of how the writer groups its work.

The three ends take different routes on purpose. One run reports `RunEnd::kStopped`, one is abandoned through `KeepRecordOfAbandonedRun`, and the last gets its record through `KeepRecordsBy` with a deadline 100 ms away. At that point the abandoned run has its record but has not ended, so the program's closing meets it again. It must not be announced a second time, and its listener still having a single entry shows that.

Everything the new checks expect comes from the comments in the headers: one record for each run, calls once that record is kept or could not be, and the writer's thread. The existing checks stay as they are. I assume that the call belongs to the job that writes the record, or at least is queued before the wait starts, so that `WaitUntilWritten` covers it. That is probably so, given that the writer runs its jobs in the order they were handed over, but it should be confirmed when the tests run.

@@ -2,7 +2,8 @@
 // program's end comes first; a run that goes on and ends exactly as it
 // would when no record can be kept where it should (a folder that cannot
 // be made, a records file that refuses writes or that another program
-// keeps locked), or while the disk does not answer at all.
+// keeps locked), or while the disk does not answer at all; and whoever
+// waits for the record told once, when it is kept or could not be.
 #include "record/run_recording.h"
 
 #include <fcntl.h>
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -49,6 +52,33 @@
   return records;
 }
 
+// Whoever waits for a run's record: looks around at every call that says
+// the record is kept (or could not be), on the thread that calls, and
+// remembers what it saw. Declared before the writer whose jobs call it, so
+// that it outlives them.
+template <typename Sight>
+class KeptCalls {
+ public:
+  // The call to hand to a recording or a recorder.
+  std::function<void()> Looking(std::function<Sight()> look) {
+    return [this, look = std::move(look)] {
+      Sight sight = look();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sights_.push_back(std::move(sight));
+    };
+  }
+
+  // What was seen so far: one sight a call, in the order of the calls.
+  std::vector<Sight> Seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sights_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Sight> sights_;
+};
+
 // The run's end and the program's end under it, in either order or at
 // once: one record, made by whichever came first.
 TEST(RunRecordingOnce, WhicheverComesFirstKeepsTheOneRecord) {
@@ -82,8 +112,10 @@
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
     TempDir folder;
+    KeptCalls<std::size_t> told;
     Recorder recorder(folder.Path(), {});
     const std::shared_ptr<RunRecording> recording = recorder.Start("5");
+    recording->OnKept(told.Looking([&folder] { return Records(folder.Path()).size(); }));
     recording->RunStarted("5");
     order.race(*recording);
     ASSERT_TRUE(recorder.WaitUntilWritten(kWriterLimit));
@@ -95,6 +127,52 @@
     // A run the program left behind may log more: its log file is not whole.
     EXPECT_EQ(records[0]["log_file_complete"], outcome == "stopped");
     EXPECT_FALSE(recording->Problem());
+    // Told once, whichever end came first, with the record already there.
+    EXPECT_EQ(told.Seen(), std::vector<std::size_t>{1});
+  }
+}
+
+// Three runs of one recorder going at once: each record is told to the
+// recorder's own call and to the call of that run, not to the others', and
+// is in the folder by then.
+TEST(RunRecordingTold, OnceToTheRecorderAndToThatRunAlone) {
+  TempDir folder;
+  const auto count_records = [&folder] { return Records(folder.Path()).size(); };
+  const std::vector<std::string> ports = {"1", "2", "3"};
+  KeptCalls<std::size_t> every;
+  std::vector<KeptCalls<std::size_t>> own(ports.size());
+  Recorder recorder(folder.Path(), {});
+  recorder.OnEveryRecordKept(every.Looking(count_records));
+  std::vector<std::shared_ptr<RunRecording>> runs;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    runs.push_back(recorder.Start(ports[i]));
+    runs[i]->OnKept(own[i].Looking(count_records));
+    runs[i]->RunStarted(ports[i]);
+  }
+
+  struct End {
+    std::size_t run;  // whose record is kept now
+    std::function<void()> how;
+  };
+  const std::vector<End> ends = {
+      {2, [&] { runs[2]->RunEnded(RunEnd::kStopped); }},
+      {0, [&] { runs[0]->KeepRecordOfAbandonedRun(); }},
+      // The program's end meets the abandoned run again: not told twice.
+      {1, [&] { recorder.KeepRecordsBy(std::chrono::steady_clock::now() + 100ms); }},
+  };
+  // The records each call should have found in the folder.
+  std::vector<std::size_t> by_every;
+  std::vector<std::vector<std::size_t>> by_own(ports.size());
+  for (const End& end : ends) {
+    SCOPED_TRACE("record of the run on port " + ports[end.run]);
+    end.how();
+    ASSERT_TRUE(recorder.WaitUntilWritten(kWriterLimit));
+    by_every.push_back(by_every.size() + 1);
+    by_own[end.run].push_back(by_every.back());
+    EXPECT_EQ(every.Seen(), by_every);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_EQ(own[i].Seen(), by_own[i]) << "the call of port " << ports[i];
+    }
   }
 }
 
@@ -152,14 +230,18 @@
     TempDir dir;
     int held = -1;
     const std::filesystem::path folder = c.spoil(dir, held);
+    KeptCalls<std::string> told;
     Recorder recorder(folder, {});
     const std::shared_ptr<RunRecording> recording = recorder.Start("1");
+    recording->OnKept(told.Looking([&recording] { return recording->Problem().value_or("none"); }));
     const Ended recorded = WholeRun(*recording, &recording->Log());
     ASSERT_TRUE(recorder.WaitUntilWritten(kWriterLimit));
     if (held >= 0) ::close(held);
     EXPECT_TRUE(recorded == unrecorded);
     const std::string problem = recording->Problem().value_or("none");
     EXPECT_TRUE(problem.starts_with(c.problem_start) && problem.ends_with(c.reason)) << problem;
+    // Told once all the same, with the whole problem there to be read.
+    EXPECT_EQ(told.Seen(), std::vector<std::string>{problem});
     const std::vector<Json> records = Records(folder);
     ASSERT_EQ(records.size(), c.records);
     if (c.records > 0) {
@@ -175,11 +257,17 @@
 TEST(RunRecordingDisk, BlockedDiskHoldsUpNoRunAndLosesNoLine) {
   TempDir folder;
   std::promise<void> disk_answers;
+  KeptCalls<std::thread::id> told;
+  std::thread::id writer_thread;
   const auto writer = std::make_shared<RecordsWriter>();
   // The disk, as the writer meets it.
-  writer->Hand([answered = disk_answers.get_future().share()] { answered.wait(); });
+  writer->Hand([&writer_thread, answered = disk_answers.get_future().share()] {
+    writer_thread = std::this_thread::get_id();
+    answered.wait();
+  });
   Recorder recorder(folder.Path(), {}, MonotonicClock(), writer);
   const std::shared_ptr<RunRecording> recording = recorder.Start("1");
+  recording->OnKept(told.Looking([] { return std::this_thread::get_id(); }));
 
   std::future<Ended> run = std::async(std::launch::async, [&] { return WholeRun(*recording, &recording->Log()); });
   const bool ended_while_blocked = run.wait_for(kWriterLimit) == std::future_status::ready;
@@ -196,6 +284,8 @@
   EXPECT_EQ(records[0]["outcome"], "installed");
   EXPECT_EQ(records[0]["log_file_complete"], true);
   EXPECT_EQ(TempDir::Read(folder.File(records[0]["log_file"])), Cp1251ToUtf8(recorded.log));
+  // Told once, on the writer's thread: so not before the disk answered.
+  EXPECT_EQ(told.Seen(), std::vector<std::thread::id>{writer_thread});
 }
 
 }  // namespace
